The log viewer tests filter and delete almost entirely within the dialog's default dates. `queryConditions` runs every case on the default query range, and `deleteRange` only ever deletes from 60 to 30 days ago. No case deletes by a work number and a nature together, and the final cancel check could pass even if cancelling deleted rows. Please cover ranges the user picks, including a single day, for both querying and deleting, and combined delete conditions. Also cover exports of a filtered or sorted list, and deletion while the list is narrowed, so that mistakes there show up before log rows are lost.

The log viewer chooses rows by the same four inputs in two places: a start date, an end date, a work number and a nature. The query panel uses them to list rows and the delete panel uses them to remove rows. The present data tables vary only the last two inputs. The columns of `queryConditions_data` are `workNo`, `nature` and `expected`, and those of `deleteRange_data` are `workNo`, `nature` and `left`, so the dates never take part in either table.

For the query this means that every case runs with whatever dates the dialog opens with. Row A at 31 days ago and row F tomorrow are always excluded, and rows B to E are always inside the range. A viewer that ignored the end date field and simply used today would pass all five cases. The same goes for a single day with the same start and end date, where a wrong upper bound would lose the whole day.

Deletion matters more, because a wrong range there destroys rows. The present test asserts that the panel opens with 60 and 30 days ago, chooses a work number and a nature, and deletes. If `DeleteClick` worked with those two dates as constants instead of reading the fields, nothing in the test would notice. The table also lacks a case that chooses a work number and a nature together, although `queryConditions_data` has one for the query.

The cancel check at the end of `deleteRange` has a subtler weakness. It runs after a successful deletion and opens the panel again without touching it. In the case where nothing is chosen, the rows from 60 to 30 days ago are already gone. If cancelling wrongly deleted that default range once more, the count would still be 3 and the check would pass. The check only has force if the panel covers a row that is still in the table.

I make the dates part of the data: two integer columns, `fromDays` and `toDays`, holding day counts for `daysAgo`. Fixed dates would not do, since the seeded rows are placed relative to the day of the run. Both tables then have the same five values per case, so a small function, `conditionRow`, adds a case to either one. Each case fits on a line or two, and the date pair stands next to the conditions it is combined with.

The alternative is a separate test for chosen dates that leaves the two tables alone. It would repeat the seeding and the whole delete sequence, and it would separate the date cases from the condition cases they should be combined with. Extending the tables keeps one body per behaviour. The price is that the existing cases now pass 30 and 0, or 60 and 30, explicitly. To keep their meaning, `queryConditions` first asserts that the query panel opens with 30 days ago and today, and `deleteRange` keeps its assertions on the delete panel's defaults before it sets any date.

Take a query from 10 to 10 days ago with nothing chosen. The present test has no way to ask for it, since its body sets no dates, and the nearest case lists B, C, D and E. With the new columns the expected list is C and D, the rows at 08:00:00 and 09:30:00 of that day. Moving the start back to 31 days adds A, and moving the end back to yesterday drops E. A range from 31 to 10 days ago combined with `01` and 重要 must give A and C, because 0001 and 1001 both contain `01`.

For deletion, take 45 to 45 days ago with nothing chosen. The present body would delete the default range and leave 61天前, 29天前 and 今天. The new case must leave 60天前 and 30天前 as well, so the expected list is 61天前, 60天前, 30天前, 29天前 and 今天. With 61 to 30 days, 61天前 goes too, although it was logged one second before midnight. With 60 to 31 days, 30天前 survives. The comment that calls 61天前 and 29天前 survivors of every filter stops being true with such ranges, so I restate it for the default range only.

For the combined conditions, 0001 with 一般 over the default range must remove 30天前 alone, because 60天前 and 45天前甲 are 重要 and 45天前乙 belongs to 0002. 全部 paired with 重要 must remove just 60天前 and 45天前甲. I keep the end date of every chosen range at least 30 days in the past when something is really deleted. Whether the dialog treats very recent rows in a special way would have to be checked in its code, and these cases do not need to depend on it.

For the cancel check I set the reopened panel to 61 to 29 days ago with nothing chosen, and only then cancel. The row 29天前 survives in every case of the table, so a cancel that deleted would always remove at least that row. I also compare the labels stored in `tab_rz` with the expected ones, where the present line compares only their number. The labels imply the count, so nothing is loosened.

Reading the table directly is really needed for one more situation: a deletion while the list itself is narrowed. With 一般 chosen in the query panel, deleting the rows of 0002 must take 45天前乙 out of the list, while 60天前 and 45天前甲 stay in the table without being listed. Then, deleting the 重要 rows of 45 days ago must leave the list as it is and still remove 45天前甲 from the table. The grid alone cannot show that second effect. `AppFixture::rows` reads the rows back, and ordering by 日期 and 时间 gives a stable list of labels.

Export depends on the conditions as well, since it writes what the grid holds. The new test exports a list narrowed to 重要, then the list of a single day, then that day sorted by work number, once with the first row selected and once whole. Sorting puts D with 0002 before C with 1001, so the selected export must hold D and the whole export D followed by C. The exact CSV cell format is not this test's concern. It checks that there is one header line plus one line per row, and that each line contains its row's label in the expected order.

These tests need the seeded rows in more than one place, so I move the two sets into `seedQueryRows` and `seedDeleteRows` with the same values as before. The sorting step is likewise needed twice, so the emission of `sectionClicked` becomes a member of `LogViewer`. It keeps the lookup by field name and the reason for it, namely that no widget geometry is involved. The four delete controls become members of `LogViewer` next to the query controls. The dialog probably builds them in its constructor along with `deletePanel`, so looking them up at construction should be safe.

I leave some behaviour out on purpose. A reversed range, a deletion that matches no row and a deletion that empties the list may each raise messages I cannot derive from these checks, and guessing their texts would make the tests fragile. The cases I add rest on what the present ones already establish: both end days count whole, the two conditions narrow the rows, and the list is queried again after a deletion.

@@ -4,7 +4,9 @@
  * deletes a range of rows. Each test builds a fresh AppFixture, seeds tab_rz through addLog and
  * builds a LogViewer that finds the dialog's controls by object name. It then calls the dialog's
  * click slots directly and checks the grid's 操作内容 column and the message boxes the fixture
- * records. The grid is only filled after QueryClick, so every check of its rows follows a query.
+ * records, and where rows are deleted or exported also the rows left in tab_rz and the lines of the
+ * written file. The grid is only filled after QueryClick, so every check of its rows follows a
+ * query.
  */
 #include "admin/rzhi_frm.h"
 #include "db/sql_text.h"
@@ -47,6 +49,49 @@
              quoted(date.toString(QStringLiteral("yyyy-MM-dd"))) + QLatin1Char(',') + quoted(time) +
              QStringLiteral(",'当前计算机','某人',") + quoted(content) + QLatin1Char(',') +
              quoted(nature) + QLatin1Char(',') + quoted(workNo) + QLatin1Char(')'));
+}
+
+// The rows A to F of the query and export tests, with a user for each work number: the users make
+// the numbers items of the query box, since choose() needs findText to find them.
+void seedQueryRows(AppFixture& app) {
+    for (const char* no : {"01", "0001", "0002", "0010", "1001"})
+        app.addUser(QLatin1String(no), QStringLiteral("某人"), QString(), {});
+    addLog(app, daysAgo(31), "09:00:00", "0001", "重要", "A");
+    addLog(app, daysAgo(30), "00:00:00", "0010", "一般", "B");
+    addLog(app, daysAgo(10), "08:00:00", "1001", "重要", "C");
+    addLog(app, daysAgo(10), "09:30:00", "0002", "一般", "D");
+    addLog(app, daysAgo(0), "23:59:59", "0001", "重要", "E");
+    addLog(app, daysAgo(-1), "00:00:00", "0001", "重要", "F");
+}
+
+// The seven rows of the delete tests, each named by its age, and their two users.
+void seedDeleteRows(AppFixture& app) {
+    app.addUser(QStringLiteral("0001"), QStringLiteral("张三"), QString(), {});
+    app.addUser(QStringLiteral("0002"), QStringLiteral("李四"), QString(), {});
+    addLog(app, daysAgo(61), "23:59:59", "0001", "一般", "61天前");
+    addLog(app, daysAgo(60), "00:00:00", "0001", "重要", "60天前");
+    addLog(app, daysAgo(45), "10:00:00", "0001", "重要", "45天前甲");
+    addLog(app, daysAgo(45), "11:00:00", "0002", "一般", "45天前乙");
+    addLog(app, daysAgo(30), "23:59:59", "0001", "一般", "30天前");
+    addLog(app, daysAgo(29), "00:00:00", "0001", "一般", "29天前");
+    addLog(app, daysAgo(0), "08:00:00", "0002", "一般", "今天");
+}
+
+// The contents of every row in the table, oldest first, whatever the grid shows.
+QStringList storedContents(const AppFixture& app) {
+    const QList<QVariantMap> stored =
+        app.rows(QStringLiteral("select 操作内容 from tab_rz order by 日期,时间"));
+    QStringList contents;
+    for (const QVariantMap& row : stored)
+        contents << row.value(QStringLiteral("操作内容")).toString();
+    return contents;
+}
+
+// One data row of the query and delete tests: the range in days ago, the two conditions (empty for
+// nothing chosen) and the contents of the rows listed or left.
+void conditionRow(const char* name, int fromDays, int toDays, const QString& workNo,
+                  const QString& nature, const QStringList& contents) {
+    QTest::newRow(name) << fromDays << toDays << workNo << nature << contents;
 }
 
 // The viewer's controls by their names.
@@ -64,10 +109,19 @@
     QComboBox* nature = child<QComboBox>(&dialog, QStringLiteral("queryNatureBox"));
     QGroupBox* deletePanel = child<QGroupBox>(&dialog, QStringLiteral("deletePanel"));
     QToolButton* deleteLog = child<QToolButton>(&dialog, QStringLiteral("deleteLogButton"));
+    DateEdit* deleteFrom = child<DateEdit>(&dialog, QStringLiteral("deleteFromDate"));
+    DateEdit* deleteTo = child<DateEdit>(&dialog, QStringLiteral("deleteToDate"));
+    QComboBox* deleteWorkNo = child<QComboBox>(&dialog, QStringLiteral("deleteWorkNoBox"));
+    QComboBox* deleteNature = child<QComboBox>(&dialog, QStringLiteral("deleteNatureBox"));
 
     // addLog stores each row's label as its content, so this column lets row order be compared
     // with short lists such as {"B", "C"}.
     QStringList contents() const { return gridColumn(grid, QStringLiteral("操作内容")); }
+    // Emits the header signal directly for the column found by its field name (工号, not the title
+    // 操作员工号), so no widget geometry is involved.
+    void clickTitle(const QString& field) {
+        Q_EMIT grid->horizontalHeader()->sectionClicked(grid->columnOf(field));
+    }
     void choose(QComboBox* box, const QString& text) {
         // An empty text sets index -1, leaving the box with nothing chosen. A text the box lacks
         // also gives -1 through findText, so the comparison below then fails instead of silently
@@ -86,6 +140,17 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Exports to a CSV file and checks that it holds one header line and then a line for each of these
+// contents, in this order.
+void checkCsvExport(LogViewer& v, const QString& file, const QStringList& contents) {
+    FileDialog::setNextAnswer(file, 3);
+    v.dialog.ExportClick();
+    const QStringList written = lines(file);
+    QCOMPARE(written.size(), contents.size() + 1);
+    for (int i = 0; i < int(contents.size()); ++i)
+        QVERIFY2(written[i + 1].contains(contents[i]), qPrintable(written[i + 1]));
+}
+
 } // namespace
 
 class LogViewerTest : public QObject {
@@ -102,8 +167,10 @@
     void emptyResultWarnsAndKeepsDelete();
     void titleClicksSortAscendingThenDescending();
     void exportSelectedOrAll();
+    void exportFollowsConditionsAndOrder();
     void deleteRange_data();
     void deleteRange();
+    void deleteIgnoresQueryConditions();
 };
 
 void LogViewerTest::opensMaximisedWithDefaults() {
@@ -162,42 +229,46 @@
 
 // Empty strings mean nothing is chosen. Of the seeded rows, A (31 days ago) and F (tomorrow) fall
 // outside the default range. B sits exactly 30 days ago at midnight and E today at 23:59:59, so
-// both ends of the range are included whole.
+// both ends of the range are included whole. The default range is 30 to 0 days ago.
 void LogViewerTest::queryConditions_data() {
+    QTest::addColumn<int>("fromDays");
+    QTest::addColumn<int>("toDays");
     QTest::addColumn<QString>("workNo");
     QTest::addColumn<QString>("nature");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("nothing chosen") << ""
-                                    << "" << QStringList{"B", "C", "D", "E"};
-    QTest::newRow("全部 in both") << "全部"
-                                  << "全部" << QStringList{"B", "C", "D", "E"};
+    conditionRow("nothing chosen", 30, 0, "", "", {"B", "C", "D", "E"});
+    conditionRow("全部 in both", 30, 0, "全部", "全部", {"B", "C", "D", "E"});
     // "01" matches as part of a work number: 0010 (B), 1001 (C) and 0001 (E) all contain it, while
     // 0002 (D) does not.
-    QTest::newRow("work number as part of others") << "01"
-                                                   << "" << QStringList{"B", "C", "E"};
-    QTest::newRow("nature") << ""
-                            << "重要" << QStringList{"C", "E"};
+    conditionRow("work number as part of others", 30, 0, "01", "", {"B", "C", "E"});
+    conditionRow("nature", 30, 0, "", "重要", {"C", "E"});
     // The two conditions combine: only D has both 0002 and 一般.
-    QTest::newRow("both") << "0002"
-                          << "一般" << QStringList{"D"};
+    conditionRow("both", 30, 0, "0002", "一般", {"D"});
+    // 全部 in one box leaves the other condition in force.
+    conditionRow("全部 with a nature", 30, 0, "全部", "一般", {"B", "D"});
+    conditionRow("work number with 全部", 30, 0, "0002", "全部", {"D"});
+    // Ranges the user sets: a single day counts whole, and each end moves on its own.
+    conditionRow("one day", 10, 10, "", "", {"C", "D"});
+    conditionRow("start moved back", 31, 0, "", "", {"A", "B", "C", "D", "E"});
+    conditionRow("end moved back", 30, 1, "", "", {"B", "C", "D"});
+    // B has a matching work number but is 一般, and E is past the end.
+    conditionRow("chosen range and both", 31, 10, "01", "重要", {"A", "C"});
 }
 
 void LogViewerTest::queryConditions() {
     QFETCH(QString, workNo);
     QFETCH(QString, nature);
     QFETCH(QStringList, expected);
-    AppFixture app;
-    // The users make these work numbers items of the query box, since choose() needs findText to
-    // find them.
-    for (const char* no : {"01", "0001", "0002", "0010", "1001"})
-        app.addUser(QLatin1String(no), QStringLiteral("某人"), QString(), {});
-    addLog(app, daysAgo(31), "09:00:00", "0001", "重要", "A");
-    addLog(app, daysAgo(30), "00:00:00", "0010", "一般", "B");
-    addLog(app, daysAgo(10), "08:00:00", "1001", "重要", "C");
-    addLog(app, daysAgo(10), "09:30:00", "0002", "一般", "D");
-    addLog(app, daysAgo(0), "23:59:59", "0001", "重要", "E");
-    addLog(app, daysAgo(-1), "00:00:00", "0001", "重要", "F");
-    LogViewer v;
+    QFETCH(int, fromDays);
+    QFETCH(int, toDays);
+    AppFixture app;
+    seedQueryRows(app);
+    LogViewer v;
+    // The cases from 30 to 0 days ago stand for the range the dialog opens with.
+    QCOMPARE(v.from->date(), daysAgo(30));
+    QCOMPARE(v.to->date(), daysAgo(0));
+    v.from->setDate(daysAgo(fromDays));
+    v.to->setDate(daysAgo(toDays));
     v.choose(v.workNo, workNo);
     v.choose(v.nature, nature);
     v.dialog.QueryClick();
@@ -240,11 +311,7 @@
     addLog(app, daysAgo(1), "10:00:00", "0001", "重要", "C");
     LogViewer v;
     v.dialog.QueryClick();
-    auto click = [&] {
-        // Emits the header signal directly for the column found by the field name 工号, whose title
-        // is 操作员工号, so no widget geometry is involved.
-        Q_EMIT v.grid->horizontalHeader()->sectionClicked(v.grid->columnOf(QStringLiteral("工号")));
-    };
+    auto click = [&] { v.clickTitle(QStringLiteral("工号")); };
     click();
     QCOMPARE(v.contents(), (QStringList{"C", "A", "B"}));
     click();
@@ -292,42 +359,72 @@
     QCOMPARE(app.boxes().count(), 0);
 }
 
-// The delete range defaults to 60 to 30 days ago. 61天前 (at 23:59:59) and 29天前 (at midnight)
-// survive every filter, while 60天前 at midnight and 30天前 at 23:59:59 go whenever they match, so
-// both ends count as whole days.
+// The file holds what the grid shows: the rows the conditions let through, in the order a title
+// click gave them.
+void LogViewerTest::exportFollowsConditionsAndOrder() {
+    AppFixture app;
+    seedQueryRows(app);
+    LogViewer v;
+    QTemporaryDir out;
+    v.choose(v.nature, QStringLiteral("重要"));
+    v.dialog.QueryClick();
+    checkCsvExport(v, out.filePath(QStringLiteral("nature.csv")), {"C", "E"});
+
+    v.choose(v.nature, QStringLiteral("全部"));
+    v.from->setDate(daysAgo(10));
+    v.to->setDate(daysAgo(10));
+    v.dialog.QueryClick();
+    checkCsvExport(v, out.filePath(QStringLiteral("day.csv")), {"C", "D"});
+
+    // D has work number 0002 and C has 1001, so the first click puts D on top.
+    v.clickTitle(QStringLiteral("工号"));
+    QCOMPARE(v.contents(), (QStringList{"D", "C"}));
+    v.grid->setRowSelected(0, true);
+    checkCsvExport(v, out.filePath(QStringLiteral("top.csv")), {"D"});
+    v.grid->clearSelection();
+    checkCsvExport(v, out.filePath(QStringLiteral("sorted.csv")), {"D", "C"});
+
+    // One message for each export, and none from the queries.
+    const QString done = QStringLiteral("导出成功!");
+    QCOMPARE(app.boxes().texts(), (QStringList{done, done, done, done}));
+}
+
+// The delete range defaults to 60 to 30 days ago. In that range 61天前 (at 23:59:59) and 29天前 (at
+// midnight) survive, while 60天前 at midnight and 30天前 at 23:59:59 go whenever they match, so both
+// ends count as whole days.
 void LogViewerTest::deleteRange_data() {
+    QTest::addColumn<int>("fromDays");
+    QTest::addColumn<int>("toDays");
     QTest::addColumn<QString>("workNo");
     QTest::addColumn<QString>("nature");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("nothing chosen: the whole range")
-        << ""
-        << "" << QStringList{"61天前", "29天前", "今天"};
-    QTest::newRow("全部") << "全部"
-                          << "全部" << QStringList{"61天前", "29天前", "今天"};
+    conditionRow("nothing chosen: the whole range", 60, 30, "", "", {"61天前", "29天前", "今天"});
+    conditionRow("全部", 60, 30, "全部", "全部", {"61天前", "29天前", "今天"});
     // Nature 一般 inside the range deletes only 45天前乙 and 30天前, because 60天前 and 45天前甲 are 重要.
-    QTest::newRow("one nature") << ""
-                                << "一般"
-                                << QStringList{"61天前", "60天前", "45天前甲", "29天前", "今天"};
+    conditionRow("one nature", 60, 30, "", "一般",
+                 {"61天前", "60天前", "45天前甲", "29天前", "今天"});
     // Work number 0002 inside the range matches only 45天前乙.
-    QTest::newRow("one user") << "0002"
-                              << "" << QStringList{"61天前", "60天前", "45天前甲",
-                                                   "30天前", "29天前", "今天"};
+    conditionRow("one user", 60, 30, "0002", "",
+                 {"61天前", "60天前", "45天前甲", "30天前", "29天前", "今天"});
+    // The two conditions combine: inside the range only 30天前 has both 0001 and 一般.
+    conditionRow("one user and one nature", 60, 30, "0001", "一般",
+                 {"61天前", "60天前", "45天前甲", "45天前乙", "29天前", "今天"});
+    conditionRow("全部 with a nature", 60, 30, "全部", "重要",
+                 {"61天前", "45天前乙", "30天前", "29天前", "今天"});
+    // Ranges the user sets: a single day counts whole, and each end moves on its own.
+    conditionRow("one day", 45, 45, "", "", {"61天前", "60天前", "30天前", "29天前", "今天"});
+    conditionRow("start moved back", 61, 30, "", "", {"29天前", "今天"});
+    conditionRow("end moved back", 60, 31, "", "", {"61天前", "30天前", "29天前", "今天"});
 }
 
 void LogViewerTest::deleteRange() {
     QFETCH(QString, workNo);
     QFETCH(QString, nature);
     QFETCH(QStringList, left);
-    AppFixture app;
-    app.addUser(QStringLiteral("0001"), QStringLiteral("张三"), QString(), {});
-    app.addUser(QStringLiteral("0002"), QStringLiteral("李四"), QString(), {});
-    addLog(app, daysAgo(61), "23:59:59", "0001", "一般", "61天前");
-    addLog(app, daysAgo(60), "00:00:00", "0001", "重要", "60天前");
-    addLog(app, daysAgo(45), "10:00:00", "0001", "重要", "45天前甲");
-    addLog(app, daysAgo(45), "11:00:00", "0002", "一般", "45天前乙");
-    addLog(app, daysAgo(30), "23:59:59", "0001", "一般", "30天前");
-    addLog(app, daysAgo(29), "00:00:00", "0001", "一般", "29天前");
-    addLog(app, daysAgo(0), "08:00:00", "0002", "一般", "今天");
+    QFETCH(int, fromDays);
+    QFETCH(int, toDays);
+    AppFixture app;
+    seedDeleteRows(app);
     LogViewer v;
     // The dialog must be shown, since Qt reports no child as visible while its window is hidden,
     // and the panel checks rely on isVisible.
@@ -340,23 +437,61 @@
 
     v.dialog.DeleteLogClick();
     QVERIFY(v.deletePanel->isVisible());
-    QCOMPARE(child<DateEdit>(&v.dialog, QStringLiteral("deleteFromDate"))->date(), daysAgo(60));
-    QCOMPARE(child<DateEdit>(&v.dialog, QStringLiteral("deleteToDate"))->date(), daysAgo(30));
-    v.choose(child<QComboBox>(&v.dialog, QStringLiteral("deleteWorkNoBox")), workNo);
-    v.choose(child<QComboBox>(&v.dialog, QStringLiteral("deleteNatureBox")), nature);
+    QCOMPARE(v.deleteFrom->date(), daysAgo(60));
+    QCOMPARE(v.deleteTo->date(), daysAgo(30));
+    v.deleteFrom->setDate(daysAgo(fromDays));
+    v.deleteTo->setDate(daysAgo(toDays));
+    v.choose(v.deleteWorkNo, workNo);
+    v.choose(v.deleteNature, nature);
     v.dialog.DeleteClick();
     QCOMPARE(app.boxes().texts(), QStringList{QStringLiteral("删除日志成功!")});
     QVERIFY(!v.deletePanel->isVisible());
     // The list is queried again.
     QCOMPARE(v.contents(), left);
-    // The table count equals the grid list, so the requery shows every row that survived.
-    QCOMPARE(app.count(QStringLiteral("tab_rz")), int(left.size()));
-
-    // Opening the panel and cancelling hides it again and deletes nothing.
+    // The table holds the same rows as the grid, so the requery shows every row that survived.
+    QCOMPARE(storedContents(app), left);
+
+    // Opening the panel and cancelling hides it again and deletes nothing. The range is widened to
+    // take in 29天前, which every case leaves, so a cancel that deleted would be noticed.
     v.dialog.DeleteLogClick();
+    v.deleteFrom->setDate(daysAgo(61));
+    v.deleteTo->setDate(daysAgo(29));
+    v.choose(v.deleteWorkNo, QString());
+    v.choose(v.deleteNature, QString());
     v.dialog.CancelDeleteClick();
     QVERIFY(!v.deletePanel->isVisible());
-    QCOMPARE(app.count(QStringLiteral("tab_rz")), int(left.size()));
+    QCOMPARE(storedContents(app), left);
+}
+
+// The query conditions narrow the list shown after a deletion, but not what is deleted: that is
+// for the delete panel's own conditions alone.
+void LogViewerTest::deleteIgnoresQueryConditions() {
+    AppFixture app;
+    seedDeleteRows(app);
+    LogViewer v;
+    v.from->setDate(daysAgo(100));
+    v.choose(v.nature, QStringLiteral("一般"));
+    v.dialog.QueryClick();
+    QCOMPARE(v.contents(), (QStringList{"61天前", "45天前乙", "30天前", "29天前", "今天"}));
+
+    // 0002 loses 45天前乙. The 重要 rows stay in the table and stay out of the list.
+    v.dialog.DeleteLogClick();
+    v.choose(v.deleteWorkNo, QStringLiteral("0002"));
+    v.dialog.DeleteClick();
+    const QStringList listed{"61天前", "30天前", "29天前", "今天"};
+    QCOMPARE(v.contents(), listed);
+    QCOMPARE(storedContents(app),
+             (QStringList{"61天前", "60天前", "45天前甲", "30天前", "29天前", "今天"}));
+
+    // 45天前甲 is not in the list, yet the delete panel reaches it.
+    v.dialog.DeleteLogClick();
+    v.deleteFrom->setDate(daysAgo(45));
+    v.deleteTo->setDate(daysAgo(45));
+    v.choose(v.deleteWorkNo, QString());
+    v.choose(v.deleteNature, QStringLiteral("重要"));
+    v.dialog.DeleteClick();
+    QCOMPARE(v.contents(), listed);
+    QCOMPARE(storedContents(app), (QStringList{"61天前", "60天前", "30天前", "29天前", "今天"}));
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
